The paste fuzzer checks a pasted height grid only when its input bytes already spell one: 25 valid heights with the right separators and line ends. Arbitrary bytes rarely do, so most runs only confirm that both sides refuse the text.

The fuzzer should also be able to turn an input into a well-formed block or height file whose heights are known beforehand, varied across the accepted spellings. It should check that those exact heights come back, and then check texts a few bytes away from a valid one. Inputs without the new reserved prefix must keep their present meaning and checks.

At present the fuzz entry point takes its bytes as clipboard text, asks Expected for the verdict of the written-out forms, asks ParsePastedText for the reader's verdict, and requires the two to agree. If the reader returns nothing, the function returns 0 there. The comparison of heights and the check that FormatCopiedHeights pastes back come after that early return, so they run only for text that is accepted.

Accepted text is a narrow target. A block needs five lines of five heights with valid separators, and a height file needs 25 lines of one height each. A mutation engine that works on raw bytes has to get all 25 numbers right at once before the later checks see anything. Coverage feedback and good seeds probably help, but most mutations of a valid seed break it, so most of the work goes into confirming refusals.

There is a second weakness. The expected heights always come from Expected, which is itself a parser. If Expected and ParsePastedText shared a misreading, they would agree and the fuzzer would stay silent. Heights that are chosen first and then written as text give an answer that depends on neither parser.

I therefore want a second kind of input, marked by a prefix in the same way that PAD_MARKER marks the oversized text. After RECIPE_MARKER, each byte is a choice: 25 bytes for the heights, then a byte-order mark or none, then a block or a height file, then the details of spelling. Pick takes one byte at a time and reduces it modulo the number of alternatives. When the bytes run out it returns 0, so an input of any length yields a complete text.

An alternative would be a set of fixed valid strings, or more seed files. Those pin a few spellings, but they do not let the fuzzer combine a plus sign, leading zeros, a semicolon with tabs around it and a lone CR in one text. A custom mutator would be another way, but it would bind the target more tightly to one fuzzing engine. A prefix needs nothing beyond the existing entry point, and its inputs remain ordinary corpus entries.

I put each writer next to the reading function for the same piece of the grammar. WriteNumber follows Height, WriteLineEnd follows Lines, WriteSeparator follows SeparatorAt, and WriteRow, WriteBlock and WriteHeightFile each follow their counterparts. Whoever changes one of the forms then meets both descriptions of it together. The writers return std::string and take the remaining choices as a std::string_view by reference, which keeps them plain free functions like the rest of the file.

The writers must produce only text that is certainly valid. WriteNumber offers a minus only for height 0, because a negative non-zero number is not a height. Its zeros are followed by the decimal digits, so 7 may appear as +0007. WriteSeparator writes either one to three blanks, or a single comma or semicolon with up to two blanks on each side. It never writes an empty separator or two marks. WriteHeightFile puts vertical tabs and form feeds among its leading blanks, whereas the block writers use only spaces and tabs.

Line ends need some care, because a lone CR followed by an LF reads as one CR LF. In WriteBlock this can happen only between blank lines around the block, where the count of blank lines does not matter. A row always begins with a blank, a sign or a digit, and so does each line of a height file apart from the extra leading characters, none of which is an LF. A CR between two heights or two rows therefore cannot merge with what follows it.

CheckRecipe first requires that Expected returns the chosen grid. That tests the fuzzer's own parser, and a failure there has its own message, so it is not mistaken for a fault in the reader. It then calls CheckReader, which holds the three checks that stand in the entry point today, with the same conditions and messages. Since Expected is already known to equal the chosen grid, agreement between the two parsers means that the reader returned the chosen grid as well.

Once there is a valid text, its neighbours are cheap to reach, and they are where a reader most likely goes wrong. Up to three slips each insert, replace or erase one byte, and CheckReader runs after each of them. The inserted bytes come from a short list of digits, signs, separators, line ends and one letter, since those characters touch the rules of the forms. A slip may leave the text valid or spoil it, so here Expected has to give the verdict. A block can exceed 256 bytes, because 25 numbers of up to six characters and 25 separators of up to five, counting the one that may end each row, already make 275. The slip position therefore uses two bytes.

Take an input that is only the four bytes of RECIPE_MARKER. Today it is treated as text: one line starting with a NUL, which is neither form, so both verdicts are empty and the function returns. With the new code every choice is 0, which gives 25 zero heights, no byte-order mark and the block form. The text is five lines of "0 0 0 0 0" joined by LF, 49 bytes long. It must read as a grid of zeros, and that grid must survive Copy and Paste.

Slips on that same 49-byte text show both outcomes. Inserting a comma at offset 1 turns the first line into "0, 0 0 0 0", which is still a valid row, so the grid of zeros is still expected. Replacing the space at offset 1 with the digit 0 turns the line into "000 0 0 0". That line has only four numbers, so both sides must refuse the text. Today either text is checked only if the fuzzer happens to produce it byte for byte.

The order in which choices are consumed must be fixed, or a saved input would mean different texts under different compilers. C++ leaves the evaluation order of the operands of + unspecified, so I never call two choosing functions within one such expression. That is why WriteSeparator stores the leading blanks first, and why the blank lines are appended in two statements.

Inputs that begin with neither marker still reach the same checks on the same bytes. The one difference for an existing corpus is that a text starting with the new four-byte prefix is now read as choices. Such a text starts with a NUL, so it could not be a valid grid anyway, and little is lost. The comment at the top of the file has to mention the new kind of input. No other file needs to change: HEIGHT_LEVELS, which bounds the chosen heights to 0 through 19, already comes with the grid header that clipboard_text.h includes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as clipboard text, through the paste reader. Its verdict must match the
 // accepted forms written out here on their own, character by character: a 5 x 5 block, or the
 // lines of a height file; a leading byte-order mark dropped; more than 1 MiB never. What it
-// accepts, Copy writes back the same.
+// accepts, Copy writes back the same. Some inputs are not the text itself but choices from which
+// a text in one of the forms is written: its heights are known before anything reads it.
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -22,6 +23,10 @@
 // line feeds up to the limit and one more.
 const std::string PAD_MARKER{"\0BIG", 4};
 
+// An input that begins with this is a recipe: each byte after it is a choice of a height, of how
+// the text spells it, or of a slip made in the text afterwards.
+const std::string RECIPE_MARKER{"\0REC", 4};
+
 void Require(bool condition, const char* what)
 {
     if (!condition)
@@ -39,6 +44,16 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Takes the next byte of `recipe` as a choice from 0 to `count` - 1; 0 once none is left.
+std::size_t Pick(std::string_view& recipe, std::size_t count)
+{
+    if (recipe.empty())
+        return 0;
+    const std::size_t choice = static_cast<unsigned char>(recipe[0]) % count;
+    recipe.remove_prefix(1);
+    return choice;
 }
 
 // Whether `text` is UTF-8 throughout: what the toolkit's decoder takes.
@@ -106,6 +121,17 @@
     return static_cast<unsigned char>(value);
 }
 
+// `height` with a sign or nothing and up to three zeros before it; only 0 may take a minus.
+std::string WriteNumber(std::string_view& recipe, unsigned char height)
+{
+    std::string number;
+    const std::size_t sign = Pick(recipe, height == 0 ? 3 : 2);
+    if (sign != 0)
+        number += sign == 1 ? '+' : '-';
+    number.append(Pick(recipe, 4), '0');
+    return number + std::to_string(int{height});
+}
+
 // The lines of `text`, each ended by LF, CR LF or a lone CR. With `keepLast`, what follows the
 // last line end is a line even when empty.
 std::vector<std::string_view> Lines(std::string_view text, bool keepLast)
@@ -124,6 +150,12 @@
     if (keepLast || start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+std::string WriteLineEnd(std::string_view& recipe)
+{
+    const std::size_t end = Pick(recipe, 3);
+    return end == 0 ? "\n" : end == 1 ? "\r\n" : "\r";
 }
 
 // A sign or nothing, then digits, from `at`; its length, or 0.
@@ -149,6 +181,25 @@
     return end - at;
 }
 
+// Spaces and tabs: `least` of them, or up to two more.
+std::string WriteBlanks(std::string_view& recipe, std::size_t least)
+{
+    std::string blanks;
+    for (std::size_t left = least + Pick(recipe, 3); left > 0; --left)
+        blanks += Pick(recipe, 2) == 0 ? ' ' : '\t';
+    return blanks;
+}
+
+// Blanks alone, or one comma or semicolon with or without blanks around it; never empty.
+std::string WriteSeparator(std::string_view& recipe)
+{
+    const std::size_t mark = Pick(recipe, 3);
+    if (mark == 0)
+        return WriteBlanks(recipe, 1);
+    const std::string before = WriteBlanks(recipe, 0);
+    return before + (mark == 1 ? ',' : ';') + WriteBlanks(recipe, 0);
+}
+
 // Leading blanks, five numbers with a separator between each two, one separator or nothing after.
 bool Row(std::string_view line, HeightGrid& grid, std::size_t row)
 {
@@ -172,6 +223,21 @@
         at += separator;
     }
     return at == line.size();
+}
+
+// Row `row` of `grid` as a line that Row reads, without its line end.
+std::string WriteRow(std::string_view& recipe, const HeightGrid& grid, std::size_t row)
+{
+    std::string line = WriteBlanks(recipe, 0);
+    for (std::size_t column = 0; column < 5; ++column)
+    {
+        if (column > 0)
+            line += WriteSeparator(recipe);
+        line += WriteNumber(recipe, grid[row * 5 + column]);
+    }
+    if (Pick(recipe, 2) == 1)
+        line += WriteSeparator(recipe);
+    return line;
 }
 
 std::optional<HeightGrid> Block(std::string_view text)
@@ -198,6 +264,30 @@
     return grid;
 }
 
+// `grid` as a block, with up to two blank lines before it and up to two line ends after it. A CR
+// and an LF that meet between blank lines make one line end, which changes nothing.
+std::string WriteBlock(std::string_view& recipe, const HeightGrid& grid)
+{
+    std::string text;
+    for (std::size_t left = Pick(recipe, 3); left > 0; --left)
+    {
+        text += WriteBlanks(recipe, 0);
+        text += WriteLineEnd(recipe);
+    }
+    for (std::size_t row = 0; row < 5; ++row)
+    {
+        if (row > 0)
+            text += WriteLineEnd(recipe);
+        text += WriteRow(recipe, grid, row);
+    }
+    for (std::size_t left = Pick(recipe, 3); left > 0; --left)
+    {
+        text += WriteLineEnd(recipe);
+        text += WriteBlanks(recipe, 0);
+    }
+    return text;
+}
+
 std::optional<HeightGrid> HeightFile(std::string_view text)
 {
     const std::vector<std::string_view> lines = Lines(text, false);
@@ -220,6 +310,22 @@
     return grid;
 }
 
+// `grid` as a height file's lines, the last one ended or not.
+std::string WriteHeightFile(std::string_view& recipe, const HeightGrid& grid)
+{
+    constexpr std::string_view leads = " \t\v\f";
+    std::string text;
+    for (std::size_t k = 0; k < 25; ++k)
+    {
+        for (std::size_t left = Pick(recipe, 3); left > 0; --left)
+            text += leads[Pick(recipe, leads.size())];
+        text += WriteNumber(recipe, grid[k]);
+        if (k < 24 || Pick(recipe, 2) == 1)
+            text += WriteLineEnd(recipe);
+    }
+    return text;
+}
+
 std::optional<HeightGrid> Expected(std::string_view bytes)
 {
     if (bytes.size() > MAX_PASTE_BYTES)
@@ -231,6 +337,49 @@
     if (std::optional<HeightGrid> block = Block(bytes))
         return block;
     return HeightFile(bytes);
+}
+
+// Holds the reader's verdict on `text` to that of the forms, and Copy to the reader.
+void CheckReader(const std::string& text)
+{
+    const std::optional<HeightGrid> expected = Expected(text);
+    const std::optional<HeightGrid> heights = ParsePastedText(text);
+    Require(heights.has_value() == expected.has_value(), "the reader and the forms disagree");
+    if (!heights)
+        return;
+    Require(*heights == *expected, "the reader read other heights than the forms say");
+    Require(ParsePastedText(FormatCopiedHeights(*heights)) == heights,
+            "what Copy writes does not paste back");
+}
+
+// Writes the text that `recipe` describes, which must be read as the heights it was written from;
+// then makes up to three slips in it, one byte each, and checks the text after every one.
+void CheckRecipe(std::string_view recipe)
+{
+    HeightGrid grid{};
+    for (unsigned char& height : grid)
+        height = static_cast<unsigned char>(Pick(recipe, HEIGHT_LEVELS));
+    std::string text = Pick(recipe, 2) == 1 ? "\xEF\xBB\xBF" : "";
+    text += Pick(recipe, 2) == 0 ? WriteBlock(recipe, grid) : WriteHeightFile(recipe, grid);
+    Require(Expected(text) == grid, "the forms do not read back what was written in them");
+    CheckReader(text);
+
+    constexpr std::string_view slips = "0129+-,; \t\v\f\r\nx";
+    for (std::size_t left = Pick(recipe, 4); left > 0; --left)
+    {
+        // Two bytes: a text can be longer than one byte can point into.
+        const std::size_t high = Pick(recipe, 256);
+        const std::size_t at = (high * 256 + Pick(recipe, 256)) % text.size();
+        const char slip = slips[Pick(recipe, slips.size())];
+        const std::size_t kind = Pick(recipe, 3);
+        if (kind == 0)
+            text.insert(at, 1, slip);
+        else if (kind == 1)
+            text[at] = slip;
+        else
+            text.erase(at, 1);
+        CheckReader(text);
+    }
 }
 } // namespace
 
@@ -257,13 +406,9 @@
         return 0;
     }
 
-    const std::optional<HeightGrid> expected = Expected(bytes);
-    const std::optional<HeightGrid> heights = ParsePastedText(bytes);
-    Require(heights.has_value() == expected.has_value(), "the reader and the forms disagree");
-    if (!heights)
-        return 0;
-    Require(*heights == *expected, "the reader read other heights than the forms say");
-    Require(ParsePastedText(FormatCopiedHeights(*heights)) == heights,
-            "what Copy writes does not paste back");
+    if (bytes.compare(0, RECIPE_MARKER.size(), RECIPE_MARKER) == 0)
+        CheckRecipe(std::string_view(bytes).substr(RECIPE_MARKER.size()));
+    else
+        CheckReader(bytes);
     return 0;
 }
